When a check that counts texels fails, it reports the count and, for most objects, a name. It does not say where the offending texels are. A single half-transparent texel in a large part of the atlas, or a stray mark beside a rung of the pitch tape, then has to be hunted down by hand.

Failures of the numeral, alpha, margin, flag lettering and aircraft edge counts should say where the counted texels lie and what colour they have, in the units the tests already use. Those positions must be trustworthy. The alpha check should also not pass if it examined nothing.

The counting checks in this file all work the same way. An `int` starts at zero, a loop or a `ForEachTexel` lambda adds one for each match, and an `EXPECT_` macro compares the total. By the time the comparison runs, the positions are gone. The failure can therefore print only the total and whatever label is streamed after it, such as `r->name`.

That is a poor result for a test about images. Suppose one texel of an alpha-tested object has alpha 128. The present alpha check reports that `partial` is 1 instead of 0 and gives the name of the region. The person fixing the texture still has to write a loop to find that texel. The aircraft counts do not even stream a label.

The information exists at the moment of counting, so I want to keep it there. I add a small class, `Findings`, which is told about each place looked at and whether it matched. It keeps the number of matches, the number of looks, the box around the matches and the first four matches with their colours. Streaming it into an assertion gives a sentence such as "5 of 10, x 1 to 9, y 11 to 19, first at (1, 19)", followed by the colour of that place and by the other listed places.

I consider putting an `EXPECT_` inside the lambda, so that each bad texel fails by itself. That would suit the checks that expect zero, but a badly exported image would then print thousands of failures. It also does not work for checks that want more than some number, such as more than 40 marks beside a numbered rung. One collected report serves both directions. The box shows the extent of a large fault, and the short list pinpoints a small one.

The next question is which coordinates to report. `ForEachTexel` hands out `x` and `y` counted from the region's first texel, and nothing else in the tests accepts those numbers. The direct samples in this suite go through `At(r, x, y)` with points in design units. I therefore report design units, so that a printed place can be passed straight back to `At`.

This means that `ForEachTexel` has to supply more than it does now. Its visitor already takes five arguments, and two more would make the lambdas unreadable, because several of them ignore the first four. I pass one `Texel` struct instead, holding the counted position, the last position on the same count, the design point and the colour. The order of the visit stays row by row from the smallest t, which the roll pointer test needs because it opens a new counter whenever `x` is 0.

The design point is the inverse of the linear mapping in `At`. The texel's centre in texture coordinates is `(x + 0.5) / atlas->Width()`, and that value is scaled from the region's s range to the quad's x range. The same is done for t and y. Using the centre keeps the point half a texel away from any boundary, so rounding in the arithmetic cannot move it into a neighbouring texel.

A wrong position in a failure message would be worse than none, so the mapping needs its own test. For the panel and all the small objects, I read the atlas again with `At` at each reported design point and expect the same colour. This should hold for the present image, since `AtTexCoord` returns the texel that holds the coordinate. It reveals a shifted mapping only where neighbouring texels differ, but the edges of the drawn objects provide such places.

The tape needs different axes. `MarkTexelsBesideRung` samples a grid by units from the ladder and by an offset in t, and a raw t tells a reader little. I report signed units, negative on the left, and the pitch in degrees, computed as `pitch + dt / kTPerDegree`. For the rung at 20 degrees on the right side, the first sample is at 32 units and about 14.6 degrees. Under the present code a dark sample there only raises the count to 1. Under the new code the message names that point and its colour. Because the axes differ, `Findings` takes their names from its creator.

The thresholds and the conditions stay exactly as they are. Marks are still `c.r + c.g + c.b < 250` above the horizon and `IsWhite` below it. The margin is still two texels on each side, and the limits of 40, 20, 60, 200 and 500 are unchanged. The tape grid keeps its steps, so its count is still a count of samples, of which one texel may contribute several.

Knowing the number of looks exposes one gap. The alpha check expects zero partial texels, and a region that covers no texel at all also gives zero. I add an expectation that `Looked()` is above 0 for each region in that test. The atlas counts that the other tests make today do not need it, because each of those tests demands a minimum number of matches somewhere.

The margin and aircraft tests each keep two counts from one pass today. With a `Find` helper that returns one `Findings` per condition, they make two passes over the same small rectangles. I accept that, because each condition then stands alone with a name, and the rectangles are parts of an image already decoded in memory.

`Findings` itself can be tested without any image. Ten looks at `(i, 20 - i)`, of which the odd ones match, must give a count of 5 and a look count of 10. The box is x 1 to 9 and y 11 to 19. The report must contain (7, 13), the fourth match, and must not contain (9, 11), the fifth, although the count and the box include it. Three looks without a match must read "none of 3". For the report that lists places I compare fragments of the text and not the whole, because the format of a colour belongs to the stream operator of `Rgba`.

The remaining work is in the comments and includes. The opening comment says that each suite decodes an image, which is no longer true once `FindingsTest` exists, so it has to say which suites do. The comment above `ForEachTexel` describes the old arguments and must describe the struct. The code now names `std::ostream` and uses `std::ostringstream`, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Checks the two texture images texel by texel, without drawing them. PitchTapeTest turns a pitch
  * into a t coordinate and looks at the colours, rungs and numerals there. AtlasTest describes each
  * object as a Region, which ties a rectangle in design units to one in the texture, and examines
- * alpha and colour inside it. Each suite decodes its image once into a static pointer that its
- * tests share, and the first test of each asserts that the image is valid.
+ * alpha and colour inside it. Each of these two suites decodes its image once into a static pointer
+ * that its tests share, and the first test of each asserts that the image is valid. Checks that
+ * count texels gather them in a Findings, so that a failure says where they are; FindingsTest
+ * covers that class and needs no image.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,85 @@
 bool IsWhite(const Rgba& c)
 {
     return c.r > 220 && c.g > 220 && c.b > 220;
+}
+
+// ---- Where a count found what it counted.
+
+// Gathers the places that match a condition: how many, out of how many looked at, the box round
+// them, and the first few with their colours. Whoever looks names the two axes.
+class Findings {
+public:
+    Findings(const char* xAxis, const char* yAxis) : xName(xAxis), yName(yAxis) {}
+
+    // Counts a look at (x, y) and, if it matches, keeps the place.
+    void Look(bool matches, double x, double y, const Rgba& colour)
+    {
+        ++looked;
+        if (!matches)
+            return;
+        xMin = count == 0 ? x : std::min(xMin, x);
+        xMax = count == 0 ? x : std::max(xMax, x);
+        yMin = count == 0 ? y : std::min(yMin, y);
+        yMax = count == 0 ? y : std::max(yMax, y);
+        if (count < kListed)
+            first.push_back({x, y, colour});
+        ++count;
+    }
+
+    int Count() const { return count; }
+    int Looked() const { return looked; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Findings& f)
+    {
+        if (f.count == 0)
+            return out << "none of " << f.looked;
+        out << f.count << " of " << f.looked << ", " << f.xName << " " << f.xMin << " to " << f.xMax << ", "
+            << f.yName << " " << f.yMin << " to " << f.yMax;
+        const char* separator = ", first at ";
+        for (const Place& place : f.first) {
+            out << separator << "(" << place.x << ", " << place.y << ") " << place.colour;
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    struct Place {
+        double x, y;
+        Rgba colour;
+    };
+    static constexpr int kListed = 4;
+
+    const char* xName;
+    const char* yName;
+    int looked = 0, count = 0;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    std::vector<Place> first;
+};
+
+TEST(FindingsTest, CountsEveryMatchButListsOnlyTheFirstFour)
+{
+    Findings found("x", "y");
+    for (int i = 0; i < 10; ++i)
+        found.Look(i % 2 == 1, i, 20 - i, Rgba{200, 0, 0, 255});
+    EXPECT_EQ(found.Count(), 5);
+    EXPECT_EQ(found.Looked(), 10);
+    std::ostringstream out;
+    out << found;
+    const std::string report = out.str();
+    EXPECT_EQ(report.find("5 of 10, x 1 to 9, y 11 to 19, first at (1, 19) "), 0u) << report;
+    EXPECT_NE(report.find("(7, 13)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(9, 11)"), std::string::npos) << report;
+}
+
+TEST(FindingsTest, SaysHowManyPlacesItLookedAtWhenNoneMatch)
+{
+    Findings found("x", "y");
+    for (int i = 0; i < 3; ++i)
+        found.Look(false, i, i, Rgba{0, 0, 0, 255});
+    std::ostringstream out;
+    out << found;
+    EXPECT_EQ(out.str(), "none of 3");
 }
 
 // ---- The pitch tape: 0.0012912 of t a degree, horizon at t 0.3461, ladder on s 0.311.
@@ -122,11 +205,12 @@
 }
 
 // Texels of marks (dark on the sky, light on the ground) in the box where a
-// numeral stands right or left of a rung.
-int MarkTexelsBesideRung(const TextureImage& tape, int pitch, int side)
+// numeral stands right or left of a rung. They are placed by units from the
+// ladder, negative to its left, and by pitch in degrees.
+Findings MarkTexelsBesideRung(const TextureImage& tape, int pitch, int side)
 {
     const double t = TOfPitch(pitch);
-    int count = 0;
+    Findings marks("units", "pitch");
     // The box runs from 32 to 54 units beside the ladder and 0.007 of t, about 5.4 degrees, up and
     // down, so it stops short of the next rungs 10 degrees away. It is sampled on a fixed grid of
     // about 1300 points, so the count is of samples and one texel can add more than one.
@@ -134,10 +218,11 @@
         for (double dt = -0.007; dt <= 0.007; dt += 0.0005) {
             const Rgba c = tape.AtTexCoord(kLadderS + side * units * kSPerUnit, t + dt);
             // Above the horizon a mark is dark on sky, below it white on ground.
-            count += pitch > 0 ? (c.r + c.g + c.b < 250) : IsWhite(c);
-        }
-    }
-    return count;
+            const bool mark = pitch > 0 ? (c.r + c.g + c.b < 250) : IsWhite(c);
+            marks.Look(mark, side * units, pitch + dt / kTPerDegree, c);
+        }
+    }
+    return marks;
 }
 
 // The boxes at 30 and 60 degrees, up and down, must hold more than 40 marked samples on each side;
@@ -145,11 +230,15 @@
 TEST_F(PitchTapeTest, NumeralsStandOnBothSidesOfEveryThirtyDegreeRungOnly)
 {
     for (int pitch : {-60, -30, 30, 60})
-        for (int side : {-1, 1})
-            EXPECT_GT(MarkTexelsBesideRung(*tape, pitch, side), 40) << "pitch " << pitch << " side " << side;
+        for (int side : {-1, 1}) {
+            const Findings marks = MarkTexelsBesideRung(*tape, pitch, side);
+            EXPECT_GT(marks.Count(), 40) << "pitch " << pitch << " side " << side << ": " << marks;
+        }
     for (int pitch : {-20, -10, 10, 20, 40})
-        for (int side : {-1, 1})
-            EXPECT_EQ(MarkTexelsBesideRung(*tape, pitch, side), 0) << "pitch " << pitch << " side " << side;
+        for (int side : {-1, 1}) {
+            const Findings marks = MarkTexelsBesideRung(*tape, pitch, side);
+            EXPECT_EQ(marks.Count(), 0) << "pitch " << pitch << " side " << side << ": " << marks;
+        }
 }
 
 // ---- The atlas: each object's quad (design units) maps onto its rectangle.
@@ -186,6 +275,14 @@
 const Region* const kSmallObjects[] = {&kRollPointer, &kOverlay, &kTurnCoordinator, &kBottomIndex, &kAircraft,
                                        &kFlag1, &kFlag2, &kFlag3, &kVerticalIndicator};
 
+// A texel of a region, as ForEachTexel hands it out.
+struct Texel {
+    int x, y;                 // counted from the region's first texel
+    int xLast, yLast;         // the last x and y on the same count
+    double designX, designY;  // its centre, in the units of the region's quad
+    Rgba colour;
+};
+
 constexpr double kBallCentreX = 164.4012, kBallCentreY = 189.1782;
 
 class AtlasTest : public ::testing::Test {
@@ -204,7 +301,7 @@
     }
     static Rgba AtCentre(const Region& r) { return At(r, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
 
-    // Calls visit(x, y, texel) for every texel whose centre lies in the region.
+    // Calls visit(texel), with a Texel, for every texel whose centre lies in the region.
     template <typename Visit>
     static void ForEachTexel(const Region& r, Visit visit)
     {
@@ -214,11 +311,28 @@
         const int x1 = static_cast<int>(std::floor(r.s1 * atlas->Width() - 0.5));
         const int y0 = static_cast<int>(std::ceil(r.t0 * atlas->Height() - 0.5));
         const int y1 = static_cast<int>(std::floor(r.t1 * atlas->Height() - 0.5));
-        // Goes row by row from the smallest t. visit gets x and y counted from the region's first
-        // texel, the last x and y on the same count, then the texel.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                visit(x - x0, y - y0, x1 - x0, y1 - y0, atlas->At(x, y));
+        // Goes row by row from the smallest t. The design point undoes the mapping in At, so
+        // At(r, designX, designY) reads the same texel again.
+        for (int y = y0; y <= y1; ++y) {
+            const double t = (y + 0.5) / atlas->Height();
+            const double designY = r.y0 + (t - r.t0) / (r.t1 - r.t0) * (r.y1 - r.y0);
+            for (int x = x0; x <= x1; ++x) {
+                const double s = (x + 0.5) / atlas->Width();
+                const double designX = r.x0 + (s - r.s0) / (r.s1 - r.s0) * (r.x1 - r.x0);
+                visit(Texel{x - x0, y - y0, x1 - x0, y1 - y0, designX, designY, atlas->At(x, y)});
+            }
+        }
+    }
+
+    // The region's texels for which match(texel) is true, placed in design units.
+    template <typename Match>
+    static Findings Find(const Region& r, Match match)
+    {
+        Findings found("x", "y");
+        ForEachTexel(r, [&](const Texel& texel) {
+            found.Look(match(texel), texel.designX, texel.designY, texel.colour);
+        });
+        return found;
     }
 
     static TextureImage* atlas;
@@ -260,6 +374,19 @@
     EXPECT_EQ(At(kPanel, 162.6497, 75).a, 255) << "the case between window and slot";
 }
 
+// The places in a failure's report are of use only if At finds the same texels there.
+TEST_F(AtlasTest, TexelsAreReportedAtTheDesignPointThatReadsThem)
+{
+    std::vector<const Region*> regions(std::begin(kSmallObjects), std::end(kSmallObjects));
+    regions.push_back(&kPanel);
+    for (const Region* r : regions) {
+        const Findings astray = Find(*r, [r](const Texel& texel) {
+            return At(*r, texel.designX, texel.designY) != texel.colour;
+        });
+        EXPECT_EQ(astray.Count(), 0) << r->name << ": " << astray;
+    }
+}
+
 // Any alpha other than 0 or 255 counts as partial. The panel is added by hand because
 // kSmallObjects lacks it.
 TEST_F(AtlasTest, AlphaTestedObjectsAreEitherOpaqueOrTransparent)
@@ -269,26 +396,28 @@
         if (r->alphaTested)
             regions.push_back(r);
     for (const Region* r : regions) {
-        int partial = 0;
-        ForEachTexel(*r, [&](int, int, int, int, const Rgba& c) { partial += c.a != 0 && c.a != 255; });
-        EXPECT_EQ(partial, 0) << r->name;
+        const Findings partial =
+            Find(*r, [](const Texel& texel) { return texel.colour.a != 0 && texel.colour.a != 255; });
+        // A region without texels would have no partial ones either.
+        EXPECT_GT(partial.Looked(), 0) << r->name;
+        EXPECT_EQ(partial.Count(), 0) << r->name << ": " << partial;
     }
 }
 
 TEST_F(AtlasTest, ObjectsKeepATransparentMarginInsideTheirRectangles)
 {
     for (const Region* r : kSmallObjects) {
-        int opaque = 0, drawn = 0;
-        ForEachTexel(*r, [&](int x, int y, int xLast, int yLast, const Rgba& c) {
+        const Findings inMargin = Find(*r, [](const Texel& texel) {
             // The margin is two texels wide on each side: x of 0 and 1, and xLast - 1 and xLast,
             // and likewise for y.
-            const bool margin = x < 2 || y < 2 || x > xLast - 2 || y > yLast - 2;
-            opaque += margin && c.a != 0;
-            drawn += c.a != 0;
+            const bool margin =
+                texel.x < 2 || texel.y < 2 || texel.x > texel.xLast - 2 || texel.y > texel.yLast - 2;
+            return margin && texel.colour.a != 0;
         });
-        EXPECT_EQ(opaque, 0) << r->name;
+        EXPECT_EQ(inMargin.Count(), 0) << r->name << ": " << inMargin;
         // Without this an empty rectangle would pass the margin check.
-        EXPECT_GT(drawn, 20) << r->name;
+        const Findings drawn = Find(*r, [](const Texel& texel) { return texel.colour.a != 0; });
+        EXPECT_GT(drawn.Count(), 20) << r->name << ": " << drawn;
     }
 }
 
@@ -298,11 +427,11 @@
         const Rgba centre = AtCentre(*flag);
         EXPECT_EQ(centre.a, 255) << flag->name;
         EXPECT_PRED1(IsRed, centre) << flag->name;
-        int white = 0;
         // Counts opaque white texels, the lettering on the red; the centre itself must be red, so
         // no letter may cover it.
-        ForEachTexel(*flag, [&](int, int, int, int, const Rgba& c) { white += IsWhite(c) && c.a == 255; });
-        EXPECT_GT(white, 60) << flag->name << ": the word";
+        const Findings white =
+            Find(*flag, [](const Texel& texel) { return IsWhite(texel.colour) && texel.colour.a == 255; });
+        EXPECT_GT(white.Count(), 60) << flag->name << ": the word: " << white;
     }
 }
 
@@ -314,13 +443,11 @@
     EXPECT_GT(dot.r, 220);
     EXPECT_GT(dot.g, 100);
     EXPECT_LT(dot.b, 90);
-    int partial = 0, opaque = 0;
-    ForEachTexel(kAircraft, [&](int, int, int, int, const Rgba& c) {
-        partial += c.a > 0 && c.a < 255;
-        opaque += c.a == 255;
-    });
-    EXPECT_GT(partial, 200);
-    EXPECT_GT(opaque, 500);
+    const Findings partial =
+        Find(kAircraft, [](const Texel& texel) { return texel.colour.a > 0 && texel.colour.a < 255; });
+    const Findings opaque = Find(kAircraft, [](const Texel& texel) { return texel.colour.a == 255; });
+    EXPECT_GT(partial.Count(), 200) << "soft edges: " << partial;
+    EXPECT_GT(opaque.Count(), 500) << "solid parts: " << opaque;
     // Crossing a wing upward: transparent, partly transparent edge, opaque, edge again.
     std::vector<int> column;
     // Samples alpha upward at 50 units right of the centre dot, in 125 steps of a quarter unit
@@ -341,12 +468,12 @@
 TEST_F(AtlasTest, RollPointerPointsTowardsSmallerT)
 {
     std::vector<int> widths;
-    ForEachTexel(kRollPointer, [&](int x, int y, int, int, const Rgba& c) {
+    ForEachTexel(kRollPointer, [&](const Texel& texel) {
         // x is 0 at the start of each row, so this opens the row's counter. It relies on
         // ForEachTexel going row by row from y = 0; otherwise widths[y] would not exist yet.
-        if (x == 0)
+        if (texel.x == 0)
             widths.push_back(0);
-        widths[y] += c.a == 255;
+        widths[texel.y] += texel.colour.a == 255;
     });
     const size_t rows = widths.size();
     EXPECT_LT(widths[rows / 4], widths[rows * 3 / 4]);
